When several flight generator options are out of range, CheckFlightGenOptions reports just the first one it meets. Somebody who passes a bad month, a bad day and a bad hour has to correct them one at a time, with a new failure after each attempt. One std::invalid_argument should name every option that is out of range, in the order in which the options are checked, separated by a semicolon and a space. When a single option is wrong, the message must stay exactly as it is today. The accepted ranges must not change either.

CheckFlightGenOptions is a sequence of fifteen CheckRange calls, from the record count to the short block records. CheckRange throws std::invalid_argument as soon as its value lies outside the closed interval from Lo to Hi. The first bad option therefore ends the whole check, and the options after it are not looked at. The exception is correct as far as it goes, but it says nothing about the rest of the options.

The fields are plain numbers that somebody probably fills in together, the date and time above all. If one of them is wrong through a misunderstanding, such as swapped month and day or a time past midnight written as hour 24, another is often wrong as well. The command-line tool calls CheckFlightGenOptions before it generates the log, so it is the caller that gains most from a complete message. How the tool prints the message still has to be checked, but it probably shows the text of the exception.

Take Month = 13 and Day = 32, with the other options valid. Today the year passes, the month check throws "month out of range", and the day is not examined. After correcting the month, the user runs into "day out of range". With the new check, the same options give one exception with the text "month out of range; day out of range". With Records = -1 and Hour = 24, the present text is "record count out of range", and the new one is "record count out of range; hour out of range".

The cause is that CheckRange both judges a value and throws, so I need to separate the two. A small class in the anonymous namespace, TOptionCheck, does this. Its Range method judges one value and notes a problem, and its Finish method throws once if there is anything to report. CheckFlightGenOptions creates one such object, calls Range for each option and ends with Finish.

I considered keeping CheckRange as a free function and passing it a string to append to. That works, but each of the fifteen calls would carry an extra argument, and the final throw would sit apart from the code that builds the text. Catching the exception of each CheckRange call and joining the messages would be worse, because it uses exceptions for ordinary control flow. The class keeps the text and the throw together, and the calls keep the same four arguments in the same order.

The message for a single problem matters for compatibility. Tests or scripts may compare it, so "month out of range" has to come out without a prefix, a count or a trailing separator. Range therefore puts "; " in front of a problem only when the text already holds one. With several problems the new text also begins with the text that is thrown today, because the order of the checks is unchanged. A comparison that looks for the first problem inside the message still succeeds.

I also thought about adding the given value and the allowed limits to each problem. That would help the reader, but it would alter the text for a single wrong option, which should stay stable. Formatting doubles such as the latitude next to whole numbers such as the year would also raise questions of its own. The need here is completeness, so I leave the wording of each problem alone.

NaN needs care. Every ordering comparison with NaN is false, so the present test is written as a negation and rejects it. Range keeps the same negated condition and its comment. A NaN latitude is therefore still a problem, and it no longer hides a bad longitude: StartLat as NaN together with StartLon = 200 gives "latitude out of range; longitude out of range". The limits themselves stay inclusive, so latitude 89 and hour 23 still pass, and 0 is still a valid record count.

For valid options the behaviour does not change. The collected text stays empty, Finish returns without throwing, and the check does not alter the options, which it receives by const reference. The exception type is still std::invalid_argument, so existing handlers keep working. The one thing a caller can notice is a longer message when two or more options are wrong. Since the class holds a std::string member, I include <string> directly, and the comment at the top of the file should mention that one exception names all the bad options.

A test should pin down three things. One bad option, for example Month = 13, gives exactly "month out of range". Two bad options that are not neighbours, such as Records = -1 and Hour = 24, give both texts in checking order with "; " between them, which shows that the valid options in between leave no trace. Finally, the default options must still pass without an exception, and a NaN coordinate combined with another bad value should report both.

@@ -4,7 +4,8 @@
  * record count into ground, climb, circuits, return and landed. For each record, Advance changes a
  * single TAircraft that carries the state from step to step. All randomness comes from one TNoise
  * drawn in a fixed order, so moving or adding a draw changes every later value. Each public
- * function checks the options first, so it can be called on its own.
+ * function checks the options first, so it can be called on its own; one exception names all the
+ * options that are out of range.
  */
 #include "tools/flightgen.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -160,30 +162,47 @@
   }
 }
 
-void CheckRange(const char* What, double Value, double Lo, double Hi) {
-  // The test is negated so that NaN, for which every comparison is false, is rejected too.
-  if (!(Value >= Lo && Value <= Hi))
-    throw std::invalid_argument(std::string(What) + " out of range");
-}
+// Collects the options that are out of range, so that one exception can name all of them.
+class TOptionCheck {
+ public:
+  // Notes What as a problem unless Value lies in [Lo, Hi].
+  void Range(const char* What, double Value, double Lo, double Hi) {
+    // The test is negated so that NaN, for which every comparison is false, is rejected too.
+    if (!(Value >= Lo && Value <= Hi)) {
+      if (!FProblems.empty()) FProblems += "; ";
+      FProblems += What;
+      FProblems += " out of range";
+    }
+  }
+  // Throws if a problem was noted; the message lists the problems in the order of the checks.
+  void Finish() const {
+    if (!FProblems.empty()) throw std::invalid_argument(FProblems);
+  }
+
+ private:
+  std::string FProblems;  // separated by "; ", empty while all options are in range
+};
 
 }  // namespace
 
 void CheckFlightGenOptions(const TFlightGenOptions& O) {
-  CheckRange("record count", O.Records, 0, 100000000);
-  CheckRange("version", O.Version, 0, 255);
-  CheckRange("latitude", O.StartLat, -89.0, 89.0);
-  CheckRange("longitude", O.StartLon, -180.0, 180.0);
-  CheckRange("ground altitude", O.GroundAltitude, -400.0, 9000.0);
-  CheckRange("ground temperature", O.GroundTemperature, -40.0, 60.0);
-  CheckRange("year", O.Year, 0, 9999);
-  CheckRange("month", O.Month, 1, 12);
-  CheckRange("day", O.Day, 1, 31);
-  CheckRange("hour", O.Hour, 0, 23);
-  CheckRange("minute", O.Minute, 0, 59);
-  CheckRange("second", O.Second, 0, 59);
-  CheckRange("time zone", O.TimeZone, -12, 14);
-  CheckRange("short block interval", O.ShortBlockEvery, 0, 1000000);
-  CheckRange("short block records", O.ShortBlockRecords, 1, kFlyMaxRecordsPerBlock);
+  TOptionCheck check;
+  check.Range("record count", O.Records, 0, 100000000);
+  check.Range("version", O.Version, 0, 255);
+  check.Range("latitude", O.StartLat, -89.0, 89.0);
+  check.Range("longitude", O.StartLon, -180.0, 180.0);
+  check.Range("ground altitude", O.GroundAltitude, -400.0, 9000.0);
+  check.Range("ground temperature", O.GroundTemperature, -40.0, 60.0);
+  check.Range("year", O.Year, 0, 9999);
+  check.Range("month", O.Month, 1, 12);
+  check.Range("day", O.Day, 1, 31);
+  check.Range("hour", O.Hour, 0, 23);
+  check.Range("minute", O.Minute, 0, 59);
+  check.Range("second", O.Second, 0, 59);
+  check.Range("time zone", O.TimeZone, -12, 14);
+  check.Range("short block interval", O.ShortBlockEvery, 0, 1000000);
+  check.Range("short block records", O.ShortBlockRecords, 1, kFlyMaxRecordsPerBlock);
+  check.Finish();
 }
 
 std::vector<TFlyOSDRecord> GenerateFlightRecords(const TFlightGenOptions& O) {
